vardomel-mkarchive always stamps the rows of a new base archive with the current time. ArchiveOptions can already carry a chosen time, but the command line offers no way to set it, so two runs with the same arguments cannot produce matching rows.

Add a --created-at option that takes yyyy-MM-dd, meaning midnight, or yyyy-MM-ddTHH:mm:ss, and explain it in the help. Without it, archives keep the current time. The demo keeps its own fixed dates, so --created-at together with --demo is a usage error, as is an unreadable value. Both print the message and the help to stderr with exit code 2.

The tool copies three things from the command line into ArchiveOptions: demo, adminLogin and adminPassword. The struct has a fourth member, createdAt, an optional TDateTime that is stamped on the rows of the base archive, with empty meaning now. main never assigns it, so every plain archive made from the command line carries the time of the run. Someone who prepares a fixture or compares two archives has no way to hold that time still, although the writer behind main already accepts one.

So the work belongs here and is mostly about input: read a text, turn it into a TDateTime, and refuse what cannot be honoured. An absent option must leave createdAt empty rather than fill in a time computed by main, because empty already has the meaning I want. That is why the new option has no default value, unlike adminLogin and adminPassword, whose defaults come from the constants. The help text says "default now" in words instead.

For the format I accept a date alone or a date and a time joined by T. The date form covers the usual wish to have archives stamped with a given day, and midnight is the natural reading of it. The longer form goes down to seconds, which is enough for a stamp typed by hand. I keep the patterns strict instead of trying several locale formats, since 03/05/2024 would mean different days to different people.

The obvious conversion is to build a QDateTime and pass it to FromQDateTime. I prefer not to. A QDateTime in local time depends on the machine's time zone, and a wall-clock time that falls into a daylight-saving gap does not exist there, so the same argument could behave differently on two machines. The archive's TDateTime is only a count of days with a fraction and carries no zone. Parsing a QDate and a QTime separately and handing their parts to EncodeDateTime keeps the zone out entirely, which matters for an option whose purpose is repeatable output.

Take --created-at 2024-03-05T18:00:00 with one folder. Under the present lines the parser does not know the option, so parse returns false, and the tool prints the parser's error and the help and returns 2. With the new lines, ParseCreatedAt splits the text at T, gets 5 March 2024 and 18:00, and returns 45356.75, counted in days from 30 December 1899. That number goes into options.createdAt before WriteArchive runs. With 2024-03-05 alone the split yields one part, the time stays at midnight, and the value is 45356.

Several malformed inputs deserve a look. An empty value still gives one part after the split, and an empty date is invalid, so it is refused. A trailing T, as in 2024-03-05T, gives an empty second part, which is not a valid time, so it does not quietly fall back to midnight. 2023-02-29 fails because QDate knows that day does not exist. More than one T is refused by the part count. I also refuse years below 1, because DecodeDateTime only reads years 1 to 9999 and a stamp outside that range would be one the program cannot split again. Dates before 30 December 1899 are fine, since the type counts them as negative values.

The combination with --demo needs a decision. The demo always uses its own fixed dates so that two demo archives are identical. Accepting both options would therefore probably mean ignoring the given time without a word, and the user would only find out by inspecting the rows. Refusing the pair is clearer, and the message gives the reason. I check this before reading the value, so with --demo the user hears about the conflict first, even when the time is malformed as well.

These new failures are usage errors, so they should behave like the existing ones: the message after the program name, a blank line, the help, and exit code 2. The present condition packs two cases into one if and picks the text with a conditional expression. Adding two more cases to that expression would be hard to read, so I collect the text in usageError first and print it in one place. The order keeps the present precedence: a parse error, then the number of folders, and only then the new checks. I keep !parsed in the final condition as well, so a failed parse leads to exit code 2 regardless of the text errorText returns.

Help still comes before all of this. The check that prints it and returns 0 sits ahead of the usage errors, so --help next to a bad --created-at value prints the help, just as it already wins over a missing DIR. The description gains a short paragraph about the option and the demo, free of percent signs, because that string goes through arg. The comment at the top of the source lists the options and the causes of exit code 2, so it has to name the new ones too.

TDateTime and EncodeDateTime live in the vardomel namespace, not in vardomel::mkarchive, so the using directive for the inner namespace does not reach them and I qualify them. The declarations come from platform/core/datetime.h, which mkarchive.h already pulls in, but I include it directly now that main uses it by name. The tool probably links the code behind that header already, since the archive writer works with the same type; the build has to confirm that.

A test should run the tool with a fixed time and check that the stamped rows hold exactly that time, and do the same for the date-only form and midnight. It should also pin exit code 2 and an untouched target folder for 2024-03-05T, for 2023-02-29 and for the pair with --demo. Finally, a run without the option should still succeed with rows stamped at the current time, and a run with no folder should still say "give exactly one folder."

@@ -1,17 +1,23 @@
 /*
- * Command-line entry point. It reads one DIR and the --demo, --admin-login and --admin-password
- * options, fills an ArchiveOptions and hands it, with the absolute path, to WriteArchive. Help
- * goes to stdout with exit code 0. A parse error, or any count of folders other than one, prints
- * the error and the help to stderr with exit code 2. A failed write prints WriteArchive's message
- * with exit code 1.
+ * Command-line entry point. It reads one DIR and the --demo, --admin-login, --admin-password and
+ * --created-at options, fills an ArchiveOptions and hands it, with the absolute path, to
+ * WriteArchive. Help goes to stdout with exit code 0. A parse error, any count of folders other
+ * than one, an unreadable --created-at, or --created-at together with --demo prints the error and
+ * the help to stderr with exit code 2. A failed write prints WriteArchive's message with exit
+ * code 1.
  */
+#include "platform/core/datetime.h"
 #include "tools/mkarchive/demousers.h"
 #include "tools/mkarchive/mkarchive.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,22 @@
     return lines;
 }
 
+// Reads yyyy-MM-dd (midnight) or yyyy-MM-ddTHH:mm:ss; empty when the text is neither. The parts go
+// straight to EncodeDateTime, so the result does not depend on the local time zone.
+std::optional<vardomel::TDateTime> ParseCreatedAt(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('T'));
+    const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (parts.size() > 1)
+        time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    // DecodeDateTime reads no year below 1.
+    if (parts.size() > 2 || !date.isValid() || date.year() < 1 || !time.isValid())
+        return std::nullopt;
+    return vardomel::EncodeDateTime(date.year(), date.month(), date.day(), time.hour(),
+                                    time.minute(), time.second());
+}
+
 // %3 takes the whole multi-line user list, so the help text follows kDemoUsers.
 QString Description()
 {
@@ -39,7 +61,9 @@
                "and BLOBs/, and the working folders Admin, Atmp, AWork, Reports and "
                "SnapShots. An existing archive is never overwritten.\n\n"
                "The administrator (category 1307) logs on as %1 / %2 unless "
-               "--admin-login and --admin-password say otherwise.\n"
+               "--admin-login and --admin-password say otherwise.\n\n"
+               "The rows carry the current time unless --created-at gives another one. The demo "
+               "has its own fixed dates, so --created-at cannot be used with --demo.\n\n"
                "The --demo archive adds these users (login / password):\n%3")
         .arg(QString::fromLatin1(kDefaultAdminLogin), QString::fromLatin1(kDefaultAdminPassword),
              DemoUserLines());
@@ -71,7 +95,13 @@
         QStringLiteral("The administrator's password (default %1).")
             .arg(QString::fromLatin1(kDefaultAdminPassword)),
         QStringLiteral("password"), QString::fromLatin1(kDefaultAdminPassword));
-    parser.addOptions({demo, adminLogin, adminPassword});
+    // No default value: without the option ArchiveOptions::createdAt stays empty, which means now.
+    const QCommandLineOption createdAt(
+        QStringLiteral("created-at"),
+        QStringLiteral("The time stamped on the rows, as yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss "
+                       "(default now)."),
+        QStringLiteral("time"));
+    parser.addOptions({demo, adminLogin, adminPassword, createdAt});
 
     QTextStream err(stderr);
     // parse is used rather than process, so that help and errors are printed here with this tool's
@@ -85,10 +115,26 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (!parsed || positional.size() != 1) {
-        err << "vardomel-mkarchive: "
-            << (parsed ? QStringLiteral("give exactly one folder.") : parser.errorText()) << "\n\n"
-            << parser.helpText();
+    std::optional<vardomel::TDateTime> createdAtTime;
+    QString usageError;
+    if (!parsed) {
+        usageError = parser.errorText();
+    } else if (positional.size() != 1) {
+        usageError = QStringLiteral("give exactly one folder.");
+    } else if (parser.isSet(createdAt)) {
+        if (parser.isSet(demo)) {
+            usageError = QStringLiteral("--created-at cannot be used with --demo, which has its "
+                                        "own fixed dates.");
+        } else {
+            createdAtTime = ParseCreatedAt(parser.value(createdAt));
+            if (!createdAtTime)
+                usageError = QStringLiteral("--created-at needs yyyy-MM-dd or "
+                                            "yyyy-MM-ddTHH:mm:ss, not \"%1\".")
+                                 .arg(parser.value(createdAt));
+        }
+    }
+    if (!parsed || !usageError.isEmpty()) {
+        err << "vardomel-mkarchive: " << usageError << "\n\n" << parser.helpText();
         return 2;
     }
 
@@ -96,6 +142,7 @@
     options.demo = parser.isSet(demo);
     options.adminLogin = parser.value(adminLogin);
     options.adminPassword = parser.value(adminPassword);
+    options.createdAt = createdAtTime;
     // A relative DIR is resolved against the current directory, so WriteArchive and the final
     // message both see the full path.
     const QString dir = QDir(positional.first()).absolutePath();
